When a block registration is refused because its rows or the room's multiplier do not allow it, little is left to diagnose it with. A range without usable total rows is refused silently, and the box about a zero multiplier does not say what was typed or which rows were meant.

Please make such refusals, and a multiplier change the user cancels, leave a trace in the application log by default. Completed registrations, ranges without formula rows and multiplier recalculations should be traceable on request. Results, message boxes and sheet contents must stay as they are.

The registration reports how it ended to its callers only through its TourokuResult. The calculator pad, the row editor and the row delete call Block_Touroku as a bare statement and drop that value. Whatever the user does not see in a message box is therefore lost. The clearest case is the test on KeiGyo and BaiKeiGyo: it calls backToPadRow and returns NoTotalRow without a word, so from outside it looks as if the key did nothing.

Take a range with items 4 to 4, formulas 5 to 7, and 0 for both KeiGyo and BaiKeiGyo. KeiGyo is not above SikiEndGyo, so the present lines return NoTotalRow and leave no trace. With the new lines the same call returns the same value, but first logs that there are no total rows after the formulas, followed by the room, the part, the cursor row and "items 4-4, formulas 5-7, total 0, multiplied total 0". That is enough to see that the range was wrong, and not the arithmetic.

The multiplier refusal does show a box, but the box can mislead. M is built from the first four characters of the typed text, padded in front with "00" and cut to the last three. A typed "1000" becomes "001000" and then "000", so m is 0 and the box says the multiplier is 0. The new line puts M and the typed text side by side, "000" and "1000", and the cut becomes obvious. The completed registration logs the same pair, because a typed "1.25" becomes ".25" and registers quietly with a quarter. I leave the cutting rule itself alone: changing it would alter stored totals, and that is a separate decision.

I use a Qt logging category because the code already builds on Qt and a category can be filtered without rebuilding. Another message box for the silent case would be the obvious alternative, but it would interrupt the user, and a test that does not expect a box fails on one. Adding detail to the existing box texts would change wording that users and tests may know. A log line touches neither.

The levels follow how much each outcome matters. The refusals over the last row, the total rows and the multiplier are written at info level, which the category enables by default, and so is the cancelled multiplier change. I avoid the warning level because these are ordinary outcomes of user input, and some setups treat Qt warnings as fatal. A completed registration, a range without formula rows and a finished recalculation are routine, so they go to debug level and appear only when the category's debug output is switched on.

The order of evaluation matters in two places. The cursor row in the text comes from g, which is read before anything moves, because backToPadRow and the registration itself both move the cursor; a row read at the end would name the wrong place. In BaiKei_ReCalc the refused multiplier has to be logged before by is set back to oldBySu, otherwise both values in the line would be the same. The range text is built inside the logging statement, so it costs nothing while that level is off.

For the recalculation I count the total rows as they are rewritten. A change from "002" to "003" that logs 0 rewritten rows tells that no registered block was found, which the return value true cannot express. The line is written before saveRoom, so it speaks only of the rows in memory and claims nothing about the save. The early return for a tab outside the five parts stays unlogged, since there is no part whose rows could be named.

A test can install a Qt message handler and check that the NoTotalRow case yields one info line holding the range, and that a typed "1000" yields a line with both "000" and "1000". It should also pin that the TourokuResult values and the number of message boxes are the same as before, and that a successful registration writes nothing while debug output is off.

@@ -4,10 +4,33 @@
 #include "core/state.h"
 #include "platform/msgbox.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace sheet {
 namespace {
+
+// How registrations and recalculations ended. Refusals are written by default, the rest
+// with QT_LOGGING_RULES="sheet.blocks.debug=true".
+Q_LOGGING_CATEGORY(lcBlocks, "sheet.blocks", QtInfoMsg)
+
+// Where a block stands, for the log: room, part, cursor row and the six rows of its range
+// (0 where the block has no such row).
+QString blockText(int room, int part, int cursorRow, const core::BlockRange& b)
+{
+    return QStringLiteral("room %1 part %2 row %3, items %4-%5, formulas %6-%7, "
+                          "total %8, multiplied total %9")
+        .arg(room)
+        .arg(part)
+        .arg(cursorRow)
+        .arg(b.SmkSttGyo)
+        .arg(b.SmkEndGyo)
+        .arg(b.SikiSttGyo)
+        .arg(b.SikiEndGyo)
+        .arg(b.KeiGyo)
+        .arg(b.BaiKeiGyo);
+}
 
 // The reference panel shows the current part of the room on the sheet.
 bool sansyoShowsThisPart(SheetHost& host)
@@ -44,6 +67,9 @@
     const int j = host.currentTab() + 1;
     if (j < 1 || j > core::kPartCount) return TourokuResult::NoTotalRow;
     const int g = host.gridRow(j);
+
+    // For the log: the range with the cursor row as it was before any move below.
+    const auto where = [&] { return blockText(host.sheet().CurHeyaNo, j, g, b); };
 
     // The multiplier as three characters: "2" gives "002", "123" gives "123".
     const QString M = (QStringLiteral("00") + roomMultiplier(host).left(4)).right(3);
@@ -58,6 +84,7 @@
     };
 
     if (b.BaiKeiGyo > core::kRowCount) {
+        qCInfo(lcBlocks) << "not registered, past the last row:" << qUtf8Printable(where());
         // The rows the user filled stay as they are.
         plat::MsgBox(QStringLiteral("最終行が256を越えました。このブロックは登録できません"),
                      plat::vbOKOnly | plat::vbExclamation, QStringLiteral("行オーバー"));
@@ -67,10 +94,15 @@
     if (b.SikiSttGyo > 0 && b.SikiEndGyo >= b.SikiSttGyo) {
         // Without a (計) row inside the part there is nothing to write into.
         if (b.KeiGyo <= b.SikiEndGyo || b.BaiKeiGyo != b.KeiGyo + 1) {
+            qCInfo(lcBlocks) << "not registered, no total rows after the formulas:"
+                             << qUtf8Printable(where());
             backToPadRow(host);
             return TourokuResult::NoTotalRow;
         }
         if (!(m > 0)) {
+            qCInfo(lcBlocks) << "not registered, multiplier" << M << "typed as"
+                             << roomMultiplier(host) << "is not above 0:"
+                             << qUtf8Printable(where());
             plat::MsgBox(QStringLiteral("部屋の倍数が0です。このブロックは登録できません。") +
                              QChar(13) + QStringLiteral("倍数を入力して下さい。"),
                          plat::vbOKOnly | plat::vbExclamation, QStringLiteral("倍数エラー"));
@@ -129,10 +161,13 @@
         if (host.gridTopRow(j) + 33 < next) host.setGridTopRow(j, next - 33);
         const int roundKeta = host.sheet().RoundKeta;
         if (roundKeta >= 3 && roundKeta <= 5) host.setSlider45(roundKeta);
+        qCDebug(lcBlocks) << "registered, sum" << S << "multiplier" << M << "typed as"
+                          << roomMultiplier(host) << "result" << B << qUtf8Printable(where());
         return TourokuResult::Registered;
     }
 
     // No formula rows: the cursor row becomes an empty row.
+    qCDebug(lcBlocks) << "no formula rows, nothing registered:" << qUtf8Printable(where());
     if (g >= 1 && g <= core::kRowCount) {
         host.setCellBackColor(j, g, 2, kColorWhite);
         d.at(j, g).GyoSyu = core::kGyoEmpty;
@@ -163,14 +198,19 @@
     QString& by = host.headers().BySu[room];
     if (!host.Syukei2Dat_DelConfirm()) {
         // The second-order totals were kept, so the rows must stay as they were totalled.
+        qCInfo(lcBlocks) << "room" << room << "multiplier" << by << "cancelled, back to" << oldBySu;
         by = oldBySu;
         return false;
     }
+    int rewritten = 0;
     for (int j = 1; j <= core::kPartCount; ++j)
         for (int row : BaiKei_ReCalcPart(host.rows(), j, by, host.gridCol(j))) {
             host.setCellText(j, row, 2, host.rows().at(j, row).SmkMeiSiki);
             host.setCellText(j, row, 3, host.rows().at(j, row).TekiyoAtai);
-        }
+            ++rewritten;
+        }
+    qCDebug(lcBlocks) << "room" << room << "multiplier" << oldBySu << "changed to" << by
+                      << "multiplied total rows rewritten:" << rewritten;
     if (sansyoShowsThisPart(host)) host.refreshSansyo();
     host.saveRoom(core::threeDigits(room));
     return true;
